When Connect or WriteAll fails, the caller cannot reliably tell why. A refused path leaves errno at some earlier value, a write that ran out of time leaves EAGAIN, and closing the socket after a failed connect may overwrite the real error. After a failure of either function, errno should give the reason: an empty path, a path that is too long, time running out, a send that wrote nothing, or the system's own error. A wait for room that itself fails should end the write with that error, not be retried until the deadline. Return values and signatures should stay compatible.

Both functions report failure through a bare -1 or false, so errno is the natural place for a caller to look for the reason. At present it is only partly trustworthy. Where a system call has just failed, errno usually still holds its error. Where the function itself decides to give up, nothing sets errno, and the caller reads whatever an earlier call left there.

In Connect, the check on the path returns -1 before any system call is made for the connection. With an empty path, if errno happens to be EBADF from something unrelated, the caller gets -1 and EBADF. With the new lines the same call gives -1 and ENOENT. A path whose size equals sizeof(address.sun_path) has no room for the terminating NUL, so it is refused as well, and it now gives ENAMETOOLONG. ENOENT suits the empty path because that is the usual error for an empty path name, and keeping the two apart tells a missing setting from a directory that is nested too deeply.

The failed connect has a smaller problem. The code calls close on the descriptor before it returns, and close is allowed to change errno. I save errno before the close and restore it afterwards, so ECONNREFUSED, ENOENT or EAGAIN from connect reaches the caller. EAGAIN keeps its meaning there, a full backlog, which a caller may well want to treat differently from a service that does not exist.

In WriteAll, the deadline is checked inside the branch taken for EAGAIN or EWOULDBLOCK, so errno still says EAGAIN when the time is up. Take a write with a timeout of 1000 milliseconds to a peer that never reads. Today it returns false with EAGAIN, which reads as advice to try again, although the function has already done so until its time ran out. With the new lines it returns false with ETIMEDOUT. A timeout of 0 on a full socket takes the same path on its first round. The time left is cut to whole milliseconds, so a remainder below one millisecond also counts as timed out, exactly as now.

Setting ETIMEDOUT makes the ignored poll result matter. If poll itself failed, for example with ENOMEM, the loop would send again, find the socket still full and call poll again without ever sleeping. It would spin until the deadline and then report a timeout, which would be the wrong reason. I therefore return false as soon as poll fails with anything but EINTR, and errno is then poll's own. EINTR goes round the loop again, because a signal only shortens one wait and the deadline still bounds the whole write. The events that poll reports stay uninspected, since the next send shows a closed peer or a bad descriptor with a proper error.

The last failure path covers two cases. When n is negative, the send has set errno and I leave it alone. When n is 0, no call has failed and errno is stale, so I set EIO. I do not expect a stream socket to return 0 for a non-empty send, but the code already handles that case, and it should not be the one failure with a misleading reason.

The alternative is a result enum or an out parameter for the error. That would change the declarations and the callers, who treat WriteAll as a bool and Connect as a descriptor. The header already documents errno for SendSome, so using it here follows the existing convention. Return values stay as they are, apart from a failed poll ending the write early. The callers that I know of probably do not compare errno with EAGAIN after WriteAll, but that is worth checking. The comment at the top of the file should state the convention and list the values that the functions choose themselves.

Tests should set errno to an unrelated value first, then check ENOENT for an empty path, ENAMETOOLONG for a path of exactly sizeof(sun_path) bytes, and the connect error for a path where no socket exists. For writing, a socketpair whose other end is never read, with a frame larger than its buffer and a short timeout, should give false and ETIMEDOUT. The same pair with the other end closed should give EPIPE. Errno after a success carries no meaning, so no test should check it.

@@ -6,6 +6,10 @@
  * socket into a Wire::Reader, hands received descriptors to the reader, and reports whether the
  * stream is still open, closed by the peer, or broken. CloseFd closes a descriptor and resets the
  * variable, so a second call does nothing.
+ *
+ * When Connect or WriteAll fails, errno says why. It is the failed system call's own error, or:
+ * ENOENT for an empty path, ENAMETOOLONG for a path that sun_path cannot hold, ETIMEDOUT when the
+ * deadline ran out, EIO when a send wrote nothing. After a success errno means nothing.
  */
 #include "platform/ipc/linux/Socket.h"
 
@@ -30,9 +34,10 @@
     sockaddr_un address{};
     // sun_path must hold the path plus a terminating NUL. The address is zero-initialised, so the
     // byte after the copied path is already 0. Empty paths and paths of sun_path's size or longer
-    // are refused.
+    // are refused, with errno telling the two apart.
     if (path.empty() || path.size() >= sizeof(address.sun_path))
     {
+        errno = path.empty() ? ENOENT : ENAMETOOLONG;
         return -1;
     }
     address.sun_family = AF_UNIX;
@@ -52,7 +57,10 @@
     if (rc != 0)
     {
         // A Unix socket connects at once or not at all (EAGAIN: the service's backlog is full).
+        // close may change errno, so connect's error is put back for the caller.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -140,21 +148,34 @@
             continue;
         }
         // The socket is full, so this waits for POLLOUT up to the time left and then tries again.
-        // The poll result is not inspected; the next SendSome shows whether there is room.
+        // The events poll reports are not inspected; the next SendSome shows whether there is room.
+        // A poll that fails outright ends the write, because retrying it would spin until the
+        // deadline and then pass for a timeout.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
             {
+                // errno still holds the send's EAGAIN, which would hide that the time ran out.
+                errno = ETIMEDOUT;
                 return false;
             }
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
+            // A signal only cuts this wait short; the deadline still bounds the next round.
+            if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            {
+                return false;
+            }
             continue;
         }
         // Any other error, or a send that wrote nothing, fails the whole write; bytes already sent
-        // stay sent.
+        // stay sent. A failed send has set errno itself, but after one that wrote nothing errno
+        // is left over from some earlier call.
+        if (n == 0)
+        {
+            errno = EIO;
+        }
         return false;
     }
     return true;
